When someone saves a parameter set, the dialog does not say what saving will do. Only the tooltip on the name field mentions that a name already in use replaces that set, and nothing names the set the screen applies on opening, even when ticking or unticking the box would change it. A set can be overwritten, or the default moved, without the person noticing. The dialog should state in visible text, following the name and the box as they change, whether saving creates or replaces a set and which set the screen will apply on opening.

The dialog already receives what it needs to explain the result of saving. The question carries `ownNames`, the person's sets for the screen, and `defaultName`, the set the screen applies now when it opens. Today the only words about replacement are in the tooltip on `m_name`, which states the general rule: a new name creates a set and the name of one's own set replaces it. A tooltip needs the mouse to rest on the field, and it does not say which of the two cases the current text is in.

The default has a similar gap. Until the person clicks the box, an edit of the name ticks it exactly when the cleaned name equals a non-empty `defaultName`. That is sound behaviour, but it is silent: the box moves and no text says which set is the current default. Someone who ticks it for another name is not told that another set loses that place.

Take `ownNames` holding "Vendas" and "Estoque", with `defaultName` "Vendas". If the person types "Estoque" over the proposed "Vendas", the present code unticks the box and keeps the save button enabled, and that is all the feedback there is. With the new labels, the first reads "Substitui o seu conjunto “Estoque”." and the second reads "Ao abrir, a tela aplica “Vendas”." If the person then ticks the box, the second becomes "Ao abrir, a tela aplica “Estoque” em vez de “Vendas”."

I considered changing the save button's caption to a word for replacing, or asking for confirmation after it is pressed. The caption has no room for the default, and a caption that changes could break anything that looks the button up by its text. A confirmation adds a step to each deliberate replacement, which is probably the common reason to type an existing name. Two labels, one beneath the name and one beneath the box, inform without getting in the way, and the answer the callers read stays the same.

Membership in `ownNames` is tested on the result of `ParameterSet::cleanName`, because that is the rule the save button and the default box already use. Text with surrounding spaces therefore counts as the trimmed name, and the label shows that trimmed name. The comparison is exact, as it is for `defaultName`. If the code that writes the sets treats "vendas" and "Vendas" as one set, the label would wrongly announce a new one, so that still has to be checked. The comment on `ownNames` says a name among them is replaced, and that supports the exact test.

An empty cleaned name is the case in which the save button is disabled. The first label uses it to explain why, with "Informe um nome para salvar.". For the second label nothing can be saved in that state, so `defaultEffect` leaves the current default as the set that will be applied, even if the box is ticked. That avoids a sentence with an empty pair of quotation marks.

For a usable name, the set applied afterwards is the named one when the box is ticked. When it is unticked, it is the current default, unless the name is that default, in which case there is none left. So unticking the box for "Vendas" gives "Ao abrir, a tela deixa de aplicar “Vendas”.". This rests on the caller clearing the default when the answer comes back with `makeDefault` false for the set that holds it. The meaning of the field suggests so, but I should confirm it where the answer is consumed. With no default at all, an unticked box gives "Ao abrir, a tela não aplica nenhum conjunto."

Names are free text, so the way they reach a label matters. A `QLabel` guesses its format by default, and a set called "<b>Vendas</b>" would show as bold text without its tags. The shared helper `effectLabel` sets `Qt::PlainText` so the name appears as typed. The sentence with two names uses the two-argument form of `arg`, which fills both places in one pass, so a name that contains "%2" is not expanded by mistake. The line edit accepts up to 80 characters, so the labels also wrap rather than keep a long sentence on one line.

The second label depends on two widgets, so it listens to both. I use `toggled` and not `clicked` for the box, because the box is also set from code when the name changes, and the text has to follow that as well. The name signal is needed too: going from one new name to another with the box ticked does not toggle anything, yet the sentence must show the new name. The label's connection to the name comes after the one that re-decides the box, so it reads the box in its final state.

Both labels need a first text, since the combo box already holds the proposed name before these connections exist and neither signal fires for it. The save button has the same need and is given its first state by a direct call, so each label gets a small lambda that is connected and then called once. The labels themselves stay local to the constructor: the lambdas capture the pointers, nothing else has to reach them, and the class needs no new members.

The two labels get object names in the same style as the other widgets, so a test can find them. The comment at the top of the source describes what follows the edits, and it has to mention the new labels. I also reword its remark about fields passing through `answer()`, so that it speaks simply of the other fields.

A test should pin down the first texts before any edit, the change from creating to replacing as the name changes, and the empty name. For the default it should cover ticking the box for another set, unticking it for the current default, and having no default. One case with tags in the name should check that the label is in plain text format. The existing checks on `answer()` should hold as they are, because the labels only read the widgets and the question.

@@ -2,10 +2,11 @@
  * Builds and runs the modal dialog that turns a ParameterSetQuestion into an answer. The
  * constructor fills the name box from the question and builds a list of Row entries whose make
  * functions turn the spin box's count into a RelativePeriod. It then selects the row that matches
- * the question's period and wires the name, period and count widgets so the save button, the
- * default box and the dates label follow every edit. answer() copies the whole question and
- * overwrites only the name, the period and the default flag, so fields the dialog never shows pass
- * through unchanged.
+ * the question's period and wires the name, period, count and default widgets so the save button,
+ * the default box and the dates label follow every edit, as do two labels that say what saving
+ * does to the user's sets and to the set the screen applies when it opens. answer() copies the
+ * whole question and overwrites only the name, the period and the default flag, so the other
+ * fields pass through unchanged.
  */
 #include "sets/ParameterSetDialog.h"
 
@@ -26,6 +27,48 @@
 QString brDate(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("em branco");
+}
+
+// A label for what saving does. It shows names a person typed, so it never reads them as rich
+// text, and it wraps because a name can be long.
+QLabel *effectLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether saving under the typed name creates a set or replaces one of the user's.
+QString nameEffect(const QStringList &ownNames, const QString &typed)
+{
+    const QString name = ParameterSet::cleanName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Informe um nome para salvar.");
+    if (ownNames.contains(name))
+        return QStringLiteral("Substitui o seu conjunto “%1”.").arg(name);
+    return QStringLiteral("Cria o conjunto “%1”.").arg(name);
+}
+
+// Which set the screen applies when it opens once this one is saved. Without a name nothing can
+// be saved, so the current default stays.
+QString defaultEffect(const ParameterSetQuestion &question, const QString &typed, bool makeDefault)
+{
+    const QString name = ParameterSet::cleanName(typed);
+    const QString &current = question.defaultName;
+    QString applied = current;
+    if (!name.isEmpty() && makeDefault)
+        applied = name;
+    else if (!name.isEmpty() && name == current)
+        applied.clear();
+
+    if (applied.isEmpty())
+        return current.isEmpty() ? QStringLiteral("Ao abrir, a tela não aplica nenhum conjunto.")
+                                 : QStringLiteral("Ao abrir, a tela deixa de aplicar “%1”.").arg(current);
+    if (current.isEmpty() || applied == current)
+        return QStringLiteral("Ao abrir, a tela aplica “%1”.").arg(applied);
+    return QStringLiteral("Ao abrir, a tela aplica “%1” em vez de “%2”.").arg(applied, current);
 }
 
 } // namespace
@@ -50,6 +93,8 @@
     m_name->setMinimumWidth(260);
     m_name->setToolTip(QStringLiteral("Um nome novo cria um conjunto; o nome de um conjunto seu o substitui."));
     form->addRow(QStringLiteral("&Nome:"), m_name);
+    auto *nameLabel = effectLabel(QStringLiteral("lblNome"), this);
+    form->addRow(QString(), nameLabel);
 
     m_period = new QComboBox(this);
     m_period->setObjectName(QStringLiteral("cbbPeriodo"));
@@ -93,6 +138,8 @@
     m_default->setObjectName(QStringLiteral("chkPadrao"));
     m_default->setChecked(question.makeDefault);
     form->addRow(QString(), m_default);
+    auto *defaultLabel = effectLabel(QStringLiteral("lblPadrao"), this);
+    form->addRow(QString(), defaultLabel);
     // clicked fires only on a person's click, not on setChecked, so only a real choice stops the
     // box from following the name.
     connect(m_default, &QCheckBox::clicked, this, [this] { m_defaultChosen = true; });
@@ -104,6 +151,14 @@
             m_default->setChecked(!m_question.defaultName.isEmpty()
                                   && ParameterSet::cleanName(text) == m_question.defaultName);
     });
+    // The label depends on the name and on the box. Its connection to the name comes after the one
+    // above, so it reads the box as already re-decided.
+    const auto showDefaultEffect = [this, defaultLabel] {
+        defaultLabel->setText(defaultEffect(m_question, m_name->currentText(), m_default->isChecked()));
+    };
+    connect(m_name, &QComboBox::currentTextChanged, this, showDefaultEffect);
+    connect(m_default, &QCheckBox::toggled, this, showDefaultEffect);
+    showDefaultEffect();
     // Focus plus a full selection lets the first keystroke replace the proposed name.
     m_name->setFocus();
     m_name->lineEdit()->selectAll();
@@ -120,6 +175,12 @@
     connect(m_name, &QComboBox::currentTextChanged, save,
             [save](const QString &text) { save->setEnabled(!ParameterSet::cleanName(text).isEmpty()); });
     save->setEnabled(!ParameterSet::cleanName(question.name).isEmpty());
+    // The label under the name follows it the same way, and says why the button is disabled.
+    const auto showNameEffect = [this, nameLabel] {
+        nameLabel->setText(nameEffect(m_question.ownNames, m_name->currentText()));
+    };
+    connect(m_name, &QComboBox::currentTextChanged, this, showNameEffect);
+    showNameEffect();
 
     // Connected before selectPeriod so the row and count it picks refresh the label; showDates()
     // still runs once after, because choosing the row that is already current emits no change.
